The asset lookup keeps request paths without a leading slash although table paths start with one, so each comparison has to bridge the difference, and the order of fallbacks is spelled out as a chain of near-identical statements. Make the matching direct and the fallback order readable in one place. Every request must still get the same asset or the same error as today.

Today lookup_asset erases the leading slash from the decoded path, but the paths in the asset table carry one. To make up for that, find compares the length against key.size() + 1, checks that a.path[0] is a slash, and then compares a.path.substr(1) with the key. The length check also protects the a.path[0] access, which is why a comment has to explain it. None of this serves the lookup itself. It exists only because the two sides use different forms of the same path.

The second awkwardness is the chain of four find calls, three of them guarded by if (!hit). The first three differ only in what is appended to the path, and the last one is the fallback to the index page. The name index.html is written out three times across the empty-path default and the chain. I want the keys in the table's own form, so that find becomes a plain equality test, and I want the three suffixes in a small loop inside a helper, followed by the fallback. Keeping the short keys and only adding the loop would leave the odd comparison in find, and stripping the slash from the table paths would mean changing the embedded data.

For /settings/, the present code drops the trailing slash, reduces the path to settings, and tries settings, settings.html, settings/index.html and index.html. Each of those matches only a table path with one more slash in front. The new code keeps /settings and tries /settings, /settings.html, /settings/index.html and /index.html, which are exactly those table paths in the same order. A request for about, with no slash, gets one put in front and is then looked up as /about, the same entry it matches now.

The root needs care. The request / becomes empty once its trailing slash is dropped, and %2F decodes to a single slash. At present both end up as an empty path and default to index.html. In the new form both become a single slash, which is replaced by /index.html. A path such as //x must not lose more than it does today: the current key is /x, which can only match a table entry named //x, and the new key //x matches that same entry. A table entry without a leading slash is unreachable now and stays so, because every new key begins with a slash. A malformed escape still falls back to the undecoded text, which value_or expresses directly.

Since no result changes, the signature of lookup_asset and the not-found message can stay as they are, and the Linux and macOS web views that call it need nothing new. Tests should pin the order of the fallbacks with a table that holds /settings, /settings.html and /settings/index.html together, and should also cover /, %2F and a path without a leading slash. A table without /index.html should still fail for an unknown path while serving the pages it does hold.

@@ -19,12 +19,22 @@
   return -1;
 }
 
-// Keys come without the leading slash that table paths carry. Comparing lengths first also
-// guarantees that path[0] exists.
+// The page for the root and for unknown paths. Appended to a path, it names a directory's index.
+constexpr const char* kIndexPath = "/index.html";
+
+// Keys have the form of table paths, leading slash included.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> assets, std::string_view key) {
   for (const auto& a : assets)
-    if (a.path.size() == key.size() + 1 && a.path[0] == '/' && a.path.substr(1) == key) return &a;
+    if (a.path == key) return &a;
   return nullptr;
+}
+
+// Tries the path itself, then as a page named without .html, then as a directory, and last the
+// index page. Returns null only when that is missing too.
+const EmbeddedAsset* find_with_fallbacks(std::span<const EmbeddedAsset> assets, const std::string& path) {
+  for (const char* suffix : {"", ".html", kIndexPath})
+    if (const EmbeddedAsset* hit = find(assets, path + suffix)) return hit;
+  return find(assets, kIndexPath);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -84,20 +94,18 @@
   return out;
 }
 
-// For /settings/ the keys tried are settings, settings.html, settings/index.html and index.html.
+// For /settings/ the keys tried are /settings, /settings.html, /settings/index.html and
+// /index.html.
 Result<AssetResponse> lookup_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
   std::string_view p = request_path;
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  auto decoded = percent_decode(p);
   // A malformed escape is no error: the undecoded text is looked up instead.
-  std::string path = decoded ? *decoded : std::string(p);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  std::string path = percent_decode(p).value_or(std::string(p));
+  // Table paths start with a slash, so the key has to as well.
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  if (path == "/") path = kIndexPath;
 
-  const EmbeddedAsset* hit = find(assets, path);
-  if (!hit) hit = find(assets, path + ".html");
-  if (!hit) hit = find(assets, path + "/index.html");
-  if (!hit) hit = find(assets, "index.html");
+  const EmbeddedAsset* hit = find_with_fallbacks(assets, path);
   if (!hit) return fail("asset not found: " + std::string(request_path));
 
   auto body = brotli_decompress(hit->data, hit->size, hit->original_size);
